When the advisory row is updated while its tile has the keyboard focus, the tile loses the focus, even if the row goes on showing an advisory. On a television the focus then jumps to another control just because the certification or fresher advisory data came in, and the next press of OK may act on something the user did not choose. An update that leaves the tile in place should leave the focus on it. What the row shows in each case, including the chips, the chevron and the note, should stay as it is.

The row has three alternatives: m_tile, m_plainChips and m_note. At present setAdvisory hides all three before it looks at its arguments, and each branch then shows the one it needs. That keeps the branches short, but it means that the tile is hidden and shown again on every update, including one that goes from an advisory to the same advisory.

The hide is the cause of the problem. When a visible widget that has the focus is hidden, Qt gives the focus away at once, by default to the next widget in the tab chain. Showing the widget again later in the same function does not bring the focus back. The tile reappears before the next paint, so the row looks unchanged, yet the focus ring is now somewhere else.

This matters because the tile is the row's tap target and the program is driven with arrow keys. A details page calls setAdvisory, and its certification and advisory data probably arrive at different moments, so a second call on a row that is already shown is ordinary use. Where the focus goes depends on the page and on the window's own handling of focusNextPrevChild, but it does not stay on the tile.

Take a row with an advisory whose age label is "13+", which has data and the single concern "Violence", and no certification yet. The labels are "13+" and "Violence", with a chevron. The user moves the focus to the tile, and then setAdvisory is called with the same advisory and the certification "PG-13". Under the present lines m_tile->hide() drops the focus, the chips become "PG-13" and "Violence", and m_tile->show() brings back a tile without focus.

With the new lines the same call fills m_tileChips with "PG-13" and "Violence", asks for the chevron, and then switches to m_tile. The other two alternatives are hidden already, so hiding them changes nothing. The tile is shown already, so show() changes nothing either. The tile is at no point hidden, and the focus stays where the user put it.

The remedy is therefore to decide first and touch visibility last. I add a small helper, showOnly, which takes the widget to show and the list of alternatives, hides every alternative except that one, and then shows it. Hiding comes before showing so that two alternatives are not shown together in the column, which matches the order in the present code.

I considered remembering whether the tile had the focus and calling setFocus on it at the end. That would put the focus back, but the tile would still send a focus loss and a focus gain, the ring could animate, and another control would be focused for a moment and could react to it. It would also have to restore the focus reason. Not hiding the tile avoids all of this, because no focus event happens.

Checking only for the case where the tile is shown before and after would also work, but it would add a special case next to the general hiding, and the note and the plain chips would still flip for no reason. One helper that treats the three alternatives alike is easier to keep right when a branch changes.

The branch for missing or disabled settings needs care, because the old hiding at the top also served it. The getters derive their answers from which child is shown, so a row that is merely hidden as a whole would still report the labels of its last state. I call showOnly with a null pointer there, before hide(), so such a row still reports no labels, no note and no tile. The constructor's final call passes no settings and takes this branch as well, so all three children start explicitly hidden.

The tile branch is the one where the chips are worked out at length, between the old hide and the final show. I move that work into a function that takes the advisory and the certification and returns the chips together with the chevron flag. It depends on nothing else in the row, and with it out of the way each branch of setAdvisory reads as filling one alternative and then switching to it. That order is what the fix rests on, so it should be easy to see.

The rules themselves must come through unchanged. A non-empty certification gives the badge, otherwise the age label does. An advisory without data gets "No safety data". One with data and no concerns gets "Limited data" with 19 answered topics and "Family Safe" with 20. The chevron is asked for when there is at least one concern. The comparison with 19 stays exactly as it is written.

One consequence is that m_tileChips->setChips now runs on a widget that may be visible, where before the tile around it was hidden. A setter of this kind should request a repaint and a new layout itself, and AdvisoryChips probably does, but that still has to be checked. If it did not, the old chips would stay on screen until something else caused a repaint. The same holds for the plain chips when only the certification text changes, while QLabel takes care of its own text.

Some updates do take the tile away: the settings are switched off, or the advisory becomes empty. Then the tile has to be hidden and the focus has to move on, as it does today, because plain chips and a note are not tap targets. A mouse press should gain from the change too: a tile that is hidden between press and release probably loses the click, and that can no longer happen when the tile stays.

A test should show the row in an active window next to another focusable control, give it an advisory, focus the tile and call setAdvisory again with a different certification. It should check that the labels changed, that the tile still has the focus, and that focusedChanged was not emitted during the call. A second case should switch the settings off and check that the labels and the note are empty and that tile() is null. The cases for 19 and 20 answered topics are worth pinning as well, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Shows a title's advisory as a single line and opens a sheet with the details. The row owns three
  * alternatives, a focusable tile with chips, plain chips and a text note, and setAdvisory shows at
- * most one of them. The getters work out the current state from which child is shown, so that
- * visibility is the row's real state. The advisory is also kept in m_advisory, because the tile's
- * tap handler needs it later to open the sheet.
+ * most one of them. It fills an alternative before it switches to it, and an alternative that stays
+ * is not hidden in between, so the tile keeps the focus through an update. The getters work out the
+ * current state from which child is shown, so that visibility is the row's real state. The advisory
+ * is also kept in m_advisory, because the tile's tap handler needs it later to open the sheet.
  */
 #include "enrichment/ui/AdvisoryRow.h"
 
@@ -28,6 +29,55 @@
 AdvisoryChips::Chip grey(const QString& label)
 {
     return { label, theme().advisory.grey, false };
+}
+
+// What the tile shows for an advisory: the chips in order, and whether the chevron follows them.
+struct TileContent
+{
+    QList<AdvisoryChips::Chip> chips;
+    bool chevron = false;
+};
+
+TileContent tileContent(const ContentAdvisory& advisory, const QString& certification)
+{
+    TileContent content;
+    if (!certification.isEmpty())
+        content.chips.append(
+            { certification, AdvisoryColors::ofTone(AdvisoryGroups::certificationTone(certification)), true });
+    else
+        content.chips.append({ advisory.ageBucket(),
+            AdvisoryColors::ofTone(AdvisoryGroups::ageBucketTone(advisory.ageBucket())), true });
+    if (!advisory.hasData()) {
+        content.chips.append(grey(QStringLiteral("No safety data")));
+        return content;
+    }
+    const QStringList labels = AdvisoryGroups::rowConcerns(advisory);
+    for (const QString& label : labels)
+        content.chips.append({ label, AdvisoryColors::ofConcern(label), false });
+    // The chevron is drawn only after concern chips.
+    content.chevron = !labels.isEmpty();
+    if (labels.isEmpty()) {
+        // No concerns is good news only with enough answers: 19 answered topics give "Limited
+        // data", 20 give "Family Safe".
+        if (advisory.answeredTopics <= 19)
+            content.chips.append(grey(QStringLiteral("Limited data")));
+        else
+            content.chips.append({ QStringLiteral("Family Safe"), theme().advisory.green, false });
+    }
+    return content;
+}
+
+// Shows one of the alternatives (none when shown is null) and hides the others. Qt takes the focus
+// from a widget that is hidden, even if it is shown again at once, so the one that is to be shown
+// is never hidden here.
+void showOnly(QWidget* shown, const QList<QWidget*>& alternatives)
+{
+    for (QWidget* widget : alternatives) {
+        if (widget != shown)
+            widget->hide();
+    }
+    if (shown)
+        shown->show();
 }
 
 } // namespace
@@ -65,12 +115,11 @@
 {
     const QString certification = certificationText.trimmed();
     m_advisory = advisory;
-    // All three are hidden before any return, so each branch below only has to show its own, and a
-    // row without settings reports no labels, note or tile.
-    m_tile->hide();
-    m_plainChips->hide();
-    m_note->hide();
+    // Each branch fills its alternative first and switches to it last.
+    const QList<QWidget*> alternatives { m_tile, m_plainChips, m_note };
     if (!settings || !settings->show) {
+        // The children are hidden too, so that such a row reports no labels, note or tile.
+        showOnly(nullptr, alternatives);
         hide();
         return;
     }
@@ -78,7 +127,7 @@
     if (!advisory) {
         if (certification.isEmpty()) {
             m_note->setText(QStringLiteral("Content rating unavailable"));
-            m_note->show();
+            showOnly(m_note, alternatives);
         } else {
             // These chips sit outside the tile: without an advisory there is no sheet to open, so
             // the row must not take the focus.
@@ -86,38 +135,14 @@
                 { { certification, AdvisoryColors::ofTone(AdvisoryGroups::certificationTone(certification)), true },
                     grey(QStringLiteral("No safety data")) },
                 false);
-            m_plainChips->show();
+            showOnly(m_plainChips, alternatives);
         }
         return;
     }
-    QList<AdvisoryChips::Chip> chips;
-    if (!certification.isEmpty())
-        chips.append({ certification, AdvisoryColors::ofTone(AdvisoryGroups::certificationTone(certification)), true });
-    else
-        chips.append({ advisory->ageBucket(),
-            AdvisoryColors::ofTone(AdvisoryGroups::ageBucketTone(advisory->ageBucket())), true });
-    // Stays false unless concern chips are added, and decides at the end whether the chevron is
-    // drawn.
-    bool concerns = false;
-    if (advisory->hasData()) {
-        const QStringList labels = AdvisoryGroups::rowConcerns(*advisory);
-        for (const QString& label : labels)
-            chips.append({ label, AdvisoryColors::ofConcern(label), false });
-        concerns = !labels.isEmpty();
-        if (!concerns) {
-            // No concerns is good news only with enough answers: 19 answered topics give "Limited
-            // data", 20 give "Family Safe".
-            if (advisory->answeredTopics <= 19)
-                chips.append(grey(QStringLiteral("Limited data")));
-            else
-                chips.append({ QStringLiteral("Family Safe"), theme().advisory.green, false });
-        }
-    } else {
-        chips.append(grey(QStringLiteral("No safety data")));
-    }
     // The tile stays tappable without a chevron, too; the sheet then still shows the age label.
-    m_tileChips->setChips(chips, concerns);
-    m_tile->show();
+    const TileContent content = tileContent(*advisory, certification);
+    m_tileChips->setChips(content.chips, content.chevron);
+    showOnly(m_tile, alternatives);
 }
 
 QStringList AdvisoryRow::labels() const
